The file dialog for opening an SQLite database gets no starting folder, so the command gives it no hint of where the user last worked, even after a database has been opened successfully. Users who keep their databases together have to find that folder again each time.

The dialog should start in the folder of the database last opened successfully. If that folder no longer exists, it should start in the nearest parent that does, but not fall back to the bare root. When no such folder is known, it should behave as it does today. Return codes and messages stay the same.

openSQLiteDatabase calls dialogs_.chooseFile with a default-constructed std::filesystem::path. That empty path is a constant, so the dialog receives the same argument on the first call and on every later one. Where the window then opens is up to the DatabaseDialogs implementation, which probably falls back to a toolkit or platform default. The command itself contributes nothing.

Yet the command already holds the information it needs. When sqlite_.connect returns 0, the chosen file is assigned to openedSQLiteFile_, and the comment there says that a failed open keeps the path of the previous successful one. The parent folder of that path is the natural starting point for the next dialog, so neither a new member nor a new setting is required. This also keeps the statement at the top of the file true, that this path is the only state the class keeps.

I considered remembering the folder of the last file chosen, whether or not it opened. That would need a second piece of state, and the class has no member for it. It would also steer the user back to a folder where the last attempt failed. Following openedSQLiteFile_ is simpler and easy to explain: the dialog starts at the last database that worked. Keeping the folder in the settings file would survive a restart, but it would add a stored entry for a small convenience, so I leave that out.

Handing over openedSQLiteFile_.parent_path() directly is almost enough, but the folder may have been deleted, renamed or unmounted since the open. I do not want to rely on how each dialog implementation treats a path that does not exist. So a small helper, sqliteStartFolder, first checks the folder itself and then walks upwards to the nearest parent that still exists. If a project folder has been cleaned up, the user at least lands next to where it was.

The walk needs a sensible end. If everything below the root is gone, starting at the root is no better than the dialog's own choice, so in that case the helper returns an empty path, exactly what is passed today. A database stored directly in the root is different, because there the root really is its folder. The helper therefore tests the file's own folder without any restriction and applies has_relative_path only to the parents it climbs to. That condition also ends the loop, since each parent_path call on a path with a relative part yields a shorter path until only the root or nothing remains.

The check must not introduce a new way to fail. The throwing form of std::filesystem::is_directory can raise an exception for a folder that cannot be examined, for instance because of missing permissions, and that would abort the command before the dialog appears. I use the overload that takes a std::error_code and treat an error as "not a folder". This needs the <system_error> header, which I include explicitly rather than depending on <filesystem> to bring it in.

Take a first open of /data/games/a.db that returns 0, followed by a second call. Today both calls pass an empty path to chooseFile. With the helper, the first call still passes an empty path, because openedSQLiteFile_ is empty, and so is its parent. The second passes /data/games. If /data/games has been removed in between but /data remains, the second call passes /data. If /data is gone as well, the climb reaches /, which has no relative part, and the dialog gets an empty path again.

Suppose instead that the second call picks /tmp/broken.db and connect returns 14. The assignment to openedSQLiteFile_ is skipped, so a third call still starts in /data/games. A cancelled dialog leaves the path alone too, since the function returns kNothingTried before connecting. A file chosen as a bare relative name such as a.db has an empty parent, and the dialog then starts wherever it does now. I accept that, because resolving the name later against a working directory that may have changed could point to the wrong place.

Callers of the command see the same results: the UI compares the return value with 0, and the existing checks expect -1, 0 and 14. Only implementations of DatabaseDialogs can notice a difference, because chooseFile may now receive a non-empty folder for an SQLite open. Its parameter is already named initialFolder, so this stays within the interface. The UI implementation should still be checked to confirm that it honours the argument.

A test should record the folder given to chooseFile. It should expect an empty path before any successful open, the database's folder after one, and the same folder after a later open that fails. Another case should create a nested temporary folder, open a database inside it, close the adaptor, remove the inner folder, and expect the surviving parent on the next call. The root case is hard to arrange portably with real files, so I would settle for reviewing that condition by reading it.

@@ -1,7 +1,8 @@
 /*
  * Each command runs a dialog step and then at most one adaptor call, reporting outcomes through
  * the host. kNothingTried separates a cancelled or rejected command from an engine's result code.
- * The only state kept is the path of the last SQLite file opened successfully.
+ * The only state kept is the path of the last SQLite file opened successfully; the next SQLite
+ * file dialog starts in its folder.
  */
 #include "db/DatabaseCommands.h"
 
@@ -11,9 +12,37 @@
 #include "db/MySqlAdaptor.h"
 #include "db/SQLiteAdaptor.h"
 
+#include <system_error>
+
 namespace {
 
 constexpr int kNothingTried = -1;
+
+// A folder that cannot be examined (no permission, a drive that is gone) counts as missing; this
+// never throws.
+bool isExistingFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Where the SQLite file dialog starts, given the file opened last: the folder of that file or,
+// when it no longer exists, the nearest parent that does. Empty, which leaves the choice to the
+// dialog, when no file was opened yet or nothing below the root is left.
+std::filesystem::path sqliteStartFolder(const std::filesystem::path& openedFile)
+{
+    std::filesystem::path folder = openedFile.parent_path();
+    // The file's own folder may be the root; a parent reached by climbing may not, because the
+    // bare root is no better a start than the dialog's own choice.
+    if (isExistingFolder(folder))
+        return folder;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (folder.has_relative_path() && isExistingFolder(folder))
+            return folder;
+    }
+    return std::filesystem::path();
+}
 
 } // namespace
 
@@ -56,14 +85,17 @@
 
 int DatabaseCommands::openSQLiteDatabase()
 {
-    std::optional<std::filesystem::path> file = dialogs_.chooseFile(std::filesystem::path());
+    // Databases tend to be kept together, so the dialog starts near the one opened last.
+    const std::filesystem::path startFolder = sqliteStartFolder(openedSQLiteFile_);
+    std::optional<std::filesystem::path> file = dialogs_.chooseFile(startFolder);
     if (!file)
         return kNothingTried;
     const std::string path = file->string();
     // The same path is passed in all four text arguments, with 0 as the port.
     int code = sqlite_.connect(path, path, path, path, 0);
     if (code == 0) {
-        // Stored only on code 0, so a failed open keeps the path of the previous successful one.
+        // Stored only on code 0, so a failed open keeps the path of the previous successful one,
+        // and the next dialog starts from that one too.
         openedSQLiteFile_ = *file;
         host_.showMessage("Database Connection",
             "SQLite database is opened correctly.\nReturn code: " + formatInt(code),
